The fuzz target for the small local files always puts a file in place before it reads. No input therefore covers what happens when the file is missing, as it is on a first start or after the local data is cleared. The headers promise that without a file the reminders end up empty and the store messages stay as they were. Let an unused bit of the first byte choose runs in which the file is gone, for both files. Check those promises there, and check that saving without a file still gives content that reads back the same. Inputs without that bit must behave as today.

The target takes its choice from the first byte and treats the rest as file content. Today only the lowest bit counts: AData[0] & 1 is zero for the reminders and one for the store messages. The other seven bits are ignored, so an input that starts with 2 does exactly what the same input starting with 0 does.

Both ReadReminders and ReadStoreMessages write AContent to the file's path, and the program's reading of the file comes after that. Even an empty input after the first byte leaves an empty file there, which is not the same as no file. The branch that handles a missing file is therefore never entered, however long the fuzzer runs. SaveToLocal, likewise, only ever writes over a file that the target has just created.

The two classes make different promises for that case. The header of TAdvertisementReminders says that ReadFromLocal replaces the list and that no file leaves it empty. The header of TStoreMessageList says the opposite for its own file: without one, the list keeps what it held. Two similar readers with opposite rules are easy to mix up in a later change, so each rule deserves a check of its own with lists of whatever shape the fuzzer finds.

I use the second bit of the first byte for this. Running the missing-file steps on every input would also work, but it would add more file operations to each run, and it would make it harder to tell from an input which path it exercises. A third value for the file choice would be worse, because the option applies to both files. With a separate bit the two choices combine freely. I give both bits names, since a bare 1 and 2 in the entry function would say little.

For the reminders, the file is removed between the first ReadFromLocal and SaveToLocal when the bit is set. The existing comparison of ReminderKeys then covers a save that has to create the file, without a second copy of that comparison. Afterwards the file is removed again and the list named again reads once more. I reuse that list on purpose: it may still hold the reminders it has just read, so a Count of 0 shows that the reading emptied it. A new list would be empty even if ReadFromLocal returned early and did nothing.

Take the first byte 2 followed by a reminders object with one element, advertisementId "A" and loginId "u". Under the present lines that element is read, saved over the file and read again, and the run ends once the keys match. Under the new lines the file is deleted before the save, the same keys must come back from the newly created file, and after the second deletion again must go from one reminder to a Count of 0. With the first byte 0 the run does what it does now.

For the store messages I delete through ClearLocalData and not through the file system, because that is the program's own way to lose this file and its header states what it does: the file goes, the list in memory stays, and false means a failed deletion. I check the result and that the path no longer exists. Then the held list reads without a file and must still have the texts it had before the deletion, which covers ClearLocalData and ReadStoreMessageList together. A fresh list reads as well and must stay empty, so that a reader which quietly fills in default messages for a missing file would be caught.

The early return for read == before needs care. It leaves the function when the content was not read, or was read as the same one message, and such inputs are probably common. If it stayed in front of the new step, a large share of inputs with the bit set would skip it. So with the bit set the missing-file step takes its place and the function goes on to the save. That is sound, because the list then holds the seeded message with id 1 and text "a", which can be written and read like any other.

An input of byte 3 and the single character x shows this. Today the content is no JSON array, the list keeps its seeded message, read equals before, and the function returns. With the new lines the file is deleted, the held list must still have that one message after reading without a file, the fresh list must have none, and the message is then saved where no file exists. With the first byte 1 the same content still returns early.

No state should leak from one input to the next. A run with the bit set may end with the file missing, but each run writes its own content to the path before it reads the file. RemoveFile tolerates a file that is already absent and aborts only when an existing one cannot be deleted, so a failure of the temporary folder does not look like an unexplained wrong list later. QFile and QFileInfo are already included, so no new include is needed.

Saved inputs whose first byte has the second bit set change their meaning: they now take the missing-file path, and for those the save no longer goes over an existing file. The same content with that bit clear still covers the overwrite. I leave one limit in place: when the list is empty, a save that wrote nothing would read back as empty too, so creating the file is only truly proved for lists that hold something. I also keep RemindAt out of the comparison, because whether local times survive the conversion exactly is a separate question that still has to be checked. The comment at the top has to describe both bits and the new promises.

@@ -1,7 +1,9 @@
 // The program's small local files: any bytes as the advertisement reminders file or as the store
-// messages file. The first byte picks the file, the rest is its content. Beside "no crash, no
-// sanitizer report": a file that is read is written back so that it reads again the same, and a
-// store messages file that is not read leaves the messages read before as they were.
+// messages file. The first byte picks the file and whether it goes missing after it was read (see
+// the bits below), the rest is its content. Beside "no crash, no sanitizer report": a file that is
+// read is written back so that it reads again the same, and a store messages file that is not read
+// leaves the messages read before as they were. Where the file went missing, the same holds for
+// writing it anew; reading without it empties the reminders and keeps the store messages.
 
 #include "UAdvertisementReminders.h"
 #include "ULoggers.h"
@@ -20,6 +22,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The bits of the first byte that count; the others are ignored.
+constexpr std::uint8_t kStoreMessagesBit = 1; // the store messages file, else the reminders file
+constexpr std::uint8_t kFileGoneBit = 2;      // the file goes missing after it was read
 
 QTemporaryDir &DataFolder()
 {
@@ -45,15 +51,30 @@
     return keys;
 }
 
-void ReadReminders(const QByteArray &AContent)
+void RemoveFile(const QString &APath)
+{
+    if (QFileInfo::exists(APath) && !QFile::remove(APath))
+        std::abort();
+}
+
+void ReadReminders(const QByteArray &AContent, bool AFileGone)
 {
     WriteFile(TAdvertisementReminders::FilePath(), AContent);
     TAdvertisementReminders reminders;
     reminders.ReadFromLocal();
+    if (AFileGone)
+        RemoveFile(TAdvertisementReminders::FilePath());
     reminders.SaveToLocal();
     TAdvertisementReminders again;
     again.ReadFromLocal();
     if (ReminderKeys(again) != ReminderKeys(reminders))
+        std::abort();
+    if (!AFileGone)
+        return;
+    // The list that holds the reminders just read: without the file it must become empty.
+    RemoveFile(TAdvertisementReminders::FilePath());
+    again.ReadFromLocal();
+    if (again.Count() != 0)
         std::abort();
 }
 
@@ -68,7 +89,23 @@
     return texts;
 }
 
-void ReadStoreMessages(const QByteArray &AContent)
+// Deletes the file the program's own way and reads without it: AList keeps its messages, and a
+// new list stays empty.
+void ReadWithoutStoreMessagesFile(TStoreMessageList &AList)
+{
+    const QStringList held = MessageTexts(AList);
+    if (!AList.ClearLocalData() || QFileInfo::exists(TStoreMessageList::FilePath()))
+        std::abort();
+    AList.ReadStoreMessageList();
+    if (MessageTexts(AList) != held)
+        std::abort();
+    TStoreMessageList fresh;
+    fresh.ReadStoreMessageList();
+    if (!MessageTexts(fresh).isEmpty())
+        std::abort();
+}
+
+void ReadStoreMessages(const QByteArray &AContent, bool AFileGone)
 {
     TStoreMessageList list;
     if (!list.FromJsonString(QStringLiteral(R"([{"storeMessageId": 1, "storeMessage": "a"}])")))
@@ -77,7 +114,9 @@
     WriteFile(TStoreMessageList::FilePath(), AContent);
     list.ReadStoreMessageList();
     const QStringList read = MessageTexts(list);
-    if (read == before)
+    if (AFileGone)
+        ReadWithoutStoreMessagesFile(list);
+    else if (read == before)
         return; // not read, or read as the same one message
     list.SaveStoreMessageList();
     TStoreMessageList again;
@@ -104,9 +143,10 @@
         return 0;
     const QByteArray content(reinterpret_cast<const char *>(AData + 1),
                              static_cast<qsizetype>(ASize - 1));
-    if ((AData[0] & 1) == 0)
-        ReadReminders(content);
+    const bool fileGone = (AData[0] & kFileGoneBit) != 0;
+    if ((AData[0] & kStoreMessagesBit) == 0)
+        ReadReminders(content, fileGone);
     else
-        ReadStoreMessages(content);
+        ReadStoreMessages(content, fileGone);
     return 0;
 }
